The test of accepted digits leaves two formats half covered: Yes/No items never get a digit that fits, and statement items never get one that is too high. Outside True/False, refusals check only the beep. Cover both limits and confirm refused digits change nothing, so a stray key cannot alter answers unnoticed.

For the grids focused as 1 to 4, the present checks are uneven. Opposite terms and frequency get both their highest digit and the one above it. Yes/No gets only the refused '3', so a grid that beeped at every digit would still pass. The statements grid gets only the accepted '4', although its comment gives the range as 0..4, so nothing checks that '5' is refused there. The refusals of '6', '5' and '3' look at the beep alone, and a beep does not prove that the key was ignored.

I want each refusal to compare state before and after the key. Repeating those comparisons beside every refused digit would bury the ranges that the test is meant to show, so a small helper next to codes() fits better. It compares the whole responseString() instead of one code, because a wrongly stored digit could land on another item. It also compares currentGrid() and cursorRow, since an accepted digit probably moves the cursor on and a refused one must not.

Take '6' in grid 1, typed after '5' has been stored for item 51. If type() beeped but still wrote the '6', the present line would pass, because beep is true. With the helper, the response string would differ from the copy taken beforehand and the test would fail. For Yes/No, '3' is refused first, so the cursor should still be on the grid's first item, and the following '2' must then be stored as code(121). That order also confirms that the refusal left the cursor in place.

In the statements grid, '4' goes to item 132 and '5' follows, so the refusal probably happens on the next row, well before the end of the grid. That matters because a beep on the last row could come from the cursor having nowhere to go. The helper prints the key with each failure, since several grids share it. The accepted digits keep their present checks, and only the test needs to change.

@@ -150,6 +150,18 @@
 // One code character for each of the 143 items, indexed by item number minus one.
 std::string codes(char c) {
     return std::string(143, c);
+}
+
+// Types a key the current grid must refuse: it beeps, and the codes, the current grid and its
+// cursor stay as they were.
+void expectRefused(AnswerGrids& grids, char key) {
+    const std::string before = grids.responseString();
+    const auto g = grids.currentGrid();
+    const auto row = grids.grid(g).cursorRow;
+    EXPECT_TRUE(grids.type(key).beep) << key;
+    EXPECT_EQ(grids.responseString(), before) << key;
+    EXPECT_EQ(grids.currentGrid(), g) << key;
+    EXPECT_EQ(grids.grid(g).cursorRow, row) << key;
 }
 
 TEST(AnswerGrids, OneGridPerFormatInFirstOccurrenceOrder) {
@@ -225,16 +237,19 @@
     grids.focusGrid(1); // opposite terms: 0..5
     EXPECT_FALSE(grids.type('5').beep);
     EXPECT_EQ(grids.code(51), '5');
-    EXPECT_TRUE(grids.type('6').beep);
+    expectRefused(grids, '6');
     grids.focusGrid(2); // frequency: 0..4
-    EXPECT_TRUE(grids.type('5').beep);
+    expectRefused(grids, '5');
     EXPECT_FALSE(grids.type('4').beep);
     EXPECT_EQ(grids.code(76), '4');
-    grids.focusGrid(3); // yes/no
-    EXPECT_TRUE(grids.type('3').beep);
+    grids.focusGrid(3); // yes/no: 0..2
+    expectRefused(grids, '3');
+    EXPECT_FALSE(grids.type('2').beep);
+    EXPECT_EQ(grids.code(121), '2');
     grids.focusGrid(4); // statements: 0..4
     EXPECT_FALSE(grids.type('4').beep);
     EXPECT_EQ(grids.code(132), '4');
+    expectRefused(grids, '5');
 }
 
 TEST(AnswerGrids, UpAndDownCrossGridsAndBeepAtBothEnds) {
